Grid cells and ring cells are put together by two separate copies of the same steps, and those steps only work in a certain order. A fix to one copy can easily miss the other. What a template child counts as (floor, edge, trail piece or marker) is also decided from its name by string tests scattered through the cell-building code. Please give both kinds of cell one building sequence and put the rules that sort the children by name in one place. The finished board must stay the same: object names, tags, parents, turns, wall and trail handles, and the centre dot.

The building of a cell has a fixed order. The object is instantiated and named, then placed. Its view gets cellObject and cellRoot, then RecordWalls tags and records the pieces, and MoveBackgroundChildren sends the loose parts to the shared holders. After that the walls are synced, images are switched off if the holders are covered, and the object is made active. GenerateCell does this for grid cells, and GenerateCellCirculer repeats it for ring cells.

The two copies differ in only two respects. A grid cell is placed with SetAnchoredPosition, while a ring cell is placed by its turn from CircleCellRotation. A grid cell is its own cellRoot, while a ring cell uses its "center" child when it has one. Everything else is repeated, including the line for a covered build, and nothing but care keeps the copies equal.

The order matters as well. MoveBackgroundChildren reads the cell's turn in order to hand it to the floor, so the turn has to be set first. RecordWalls has to run while the floor and edges are still children of the cell, so that they carry their tag along. Rules like these should hold in one body of code.

The second awkward point is the names. RecordWalls decides what to tag by comparing with "center" and the prefix "line". It then builds "line" plus SideName for each side with a wall and looks that child up. MoveBackgroundChildren separately searches the same names for "border", "corner" and "outer", and compares with "bg". Anyone who adds a part to a template has to find both functions to learn how the part will be treated.

I want one small function, ReadPartName, that turns a child's name into a PartTraits value. The value says whether the part is a border, a corner, a floor, something the wall pass draws, or a trail piece for a certain side. The two member functions then act on those answers and contain no name tests of their own, apart from the wall lookup through WallChildName.

I considered a single enum with one kind per child, but it would change results in odd cases. Today the tag test and the holder test are independent: a name that starts with "line" and also contains "border" is left untagged, yet still moves to the border holder. An enum would have to pick one. Separate flags keep both answers, so I need not assume anything about which names the templates use.

The same care applies to the choice of holder. At present a border part whose border holder is missing can still match the corner test if its name also contains "corner" or "outer". I keep that by trying the border holder first, then the corner holder while no holder has been found, then the floor's holder. When none is found the child stays in the cell under its old name, as it does now.

For the trail pieces I turn the lookup round. RecordWalls already visits each child to tag it, so a child whose name is "line" followed by a side name can go straight into the slot for that side. The conditions stay: not on a circle board, and only where cell.wall gives a piece for that side. If two children shared a name, the first would win, which should match what FindChild returns for a plain name.

I leave the wall pieces on FindChild. WallChildName supplies their names per design, and FindChild accepts a path separated by slashes, so matching direct children only would be an assumption about those names. The lookup is already short, and keeping it means no wall handle can change.

For the sequence itself, GenerateCell is the natural home, since it already takes the board, the cell and a position. PlaceCell and CellRootOf hold the two differences between designs. GenerateCellCirculer keeps its signature: given a cell, it passes it on to GenerateCell, and given null, it makes the centre dot with the same size and offset as before. Ring cells ignore the position argument, so their anchored position stays whatever the template gave them. All of this fits behind the existing private declarations, so callers of the layout functions need no change.

Take a ring cell whose object is turned by 330 degrees, with an unturned "bg" child. Today its floor is renamed to the cell's name, reparented to cellBG_ and given 330 + 0 = 330 degrees. Under the new code, PlaceCell sets the 330 before MoveBackgroundChildren runs, the part is read as a floor, and the same sum gives 330. If the template has no "center" child, cellRoot falls back to the cell object in both versions.

Take a hexagon cell with a wall on Side::UR and children named "lineUR" and "border", in an object named "3-2". Today the code builds the string "lineUR", finds the child and stores it in slot 4 of view.lines. The new code strips "line", matches "UR" and fills the same slot 4, and the child stays untagged. The "border" child is tagged in both versions, becomes "border-3-2" and goes under the border holder. If that cell had no wall on UR, the slot would stay empty both before and after.

One detail in MoveBackgroundChildren needs attention. The child's own turn must be read before SetParent, because the change of parent may rewrite local angles. I read it for every part that moves and use it only for the floor. Borders and corners keep whatever angle the reparenting gives them, as they do today. The traits hold no reference to the name, so renaming the child afterwards is safe.

A test should build one grid board and one circle board and compare object names, parents, tags and floor turns with what the present code gives. It should check that line handles exist only on sides with a wall, and that cellRoot is the "center" child on a ring cell that has one. A build without holders should leave "bg" inside its cell, under that name. A covered circle build is also worth a case, because ring cells now share the code that switches their images off.

@@ -5,11 +5,15 @@
  * the walls. The view table is indexed by cell index and serves later wall updates and lookups.
  * Wall state flows one way, from the board's cells to the objects. Outside a started build,
  * BuildCells and FinishLayout do nothing.
+ * Grid and ring cells are put together by one sequence, in GenerateCell. What a template's child is
+ * gets read from its name in ReadPartName; the steps of the sequence act on its answers.
  */
 #include "board/geometry/BoardGrid.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/geometry/CellTemplateNames.h"
 #include "engine/core/objects/Templates.h"
@@ -28,6 +32,53 @@
 
 engine::RectTransform& Rt(GameObject& o) {
     return engine::EnsureRectTransform(o);
+}
+
+// The child of a ring cell's template that marks the cell's middle.
+constexpr std::string_view kCenterChild = "center";
+// Trail pieces are named by this and their side: "lineUR".
+constexpr std::string_view kLinePrefix = "line";
+
+// What the name of a cell template's child says about it. The answers do not exclude each other: whether
+// the wall pass draws a part and which holder it moves to are separate questions.
+struct PartTraits {
+    bool border = false;           // moves to the border holder
+    bool corner = false;           // moves to the corner holder
+    bool floor = false;            // moves to the background root and takes the cell's name
+    bool inWallPass = false;       // drawn by the wall pass, so it gets its tag
+    std::optional<Side> lineSide;  // the side a trail piece belongs to
+};
+
+PartTraits ReadPartName(std::string_view name) {
+    const auto contains = [name](std::string_view word) { return name.find(word) != std::string_view::npos; };
+    PartTraits part;
+    part.border = contains("border");
+    part.corner = contains("corner") || contains("outer");
+    part.floor = name == "bg";
+    const bool line = name.starts_with(kLinePrefix);
+    part.inWallPass = name != kCenterChild && !line;
+    if (line) {
+        const std::string_view sideName = name.substr(kLinePrefix.size());
+        for (Side s : kAllSides) {
+            if (sideName == SideName(s)) part.lineSide = s;
+        }
+    }
+    return part;
+}
+
+// A ring cell is placed by its turn alone and ignores pos; every other cell is placed by pos.
+void PlaceCell(GameObject& object, BoardDesign design, GridPos gridPos, LocalPoint pos) {
+    if (design == BoardDesign::Circle)
+        Rt(object).localEulerAngles = {0, 0, CircleCellRotation(gridPos)};
+    else
+        Rt(object).SetAnchoredPosition({pos.x, pos.y});
+}
+
+// The object that stands for the cell's middle: the cell itself, or a ring cell's center child if it has one.
+GameObject& CellRootOf(GameObject& object, BoardDesign design) {
+    if (design != BoardDesign::Circle) return object;
+    GameObject* center = object.FindChild(kCenterChild);
+    return center != nullptr ? *center : object;
 }
 
 // The images of the tagged objects in a cell (itself included) switched off, as the wall pass leaves them:
@@ -260,33 +311,30 @@
     CopyPlacementToFollowers();
 }
 
-// Sorts a cell's loose parts into the shared holders by name, testing border first, then corner or
-// outer, then an exact bg. If the holders were not made, the parts stay in the cell. The cell name
+// Sends a cell's loose parts to the shared holders, trying the border holder first, then the corner
+// holder, then the floor's. If the holders were not made, the parts stay in the cell. The cell name
 // goes into the new name so that parts of different cells can be told apart.
 void BoardGrid::MoveBackgroundChildren(GameObject& cellObject, CellView& view) {
     const std::string cellName = cellObject.name();
     const float cellTurn = cellObject.transform().localEulerAngles.z;
     for (GameObject* child : cellObject.children()) {
-        const std::string& name = child->name();
-        if (name.find("border") != std::string::npos && borderBG_) {
-            child->SetName(name + "-" + cellName);
-            child->transform().SetParent(&borderBG_->transform(), true);
-        } else if ((name.find("corner") != std::string::npos || name.find("outer") != std::string::npos) &&
-                   cornerBG_) {
-            child->SetName(name + "-" + cellName);
-            child->transform().SetParent(&cornerBG_->transform(), true);
-        } else if (name == "bg" && cellBG_) {
-            child->SetName(cellName);
-            // Once moved, the floor is no longer a child of the cell; this handle is how
-            // SyncCellWalls reaches it to hide it.
-            view.bg = child;
-            // Read before the change of parent, which may rewrite the local angles. A ring cell
-            // turned by 330 with an unturned floor gives the floor 330.
-            const float ownTurn = child->transform().localEulerAngles.z;
-            child->transform().SetParent(&cellBG_->transform(), true);
-            // The background root carries the board's own turn; the cell's turn stays with its floor.
-            child->transform().localEulerAngles = {0, 0, cellTurn + ownTurn};
-        }
+        const PartTraits part = ReadPartName(child->name());
+        GameObject* holder = nullptr;
+        if (part.border) holder = borderBG_.get();
+        if (holder == nullptr && part.corner) holder = cornerBG_.get();
+        if (holder == nullptr && part.floor) holder = cellBG_.get();
+        if (holder == nullptr) continue;
+        // Read before the change of parent, which may rewrite the local angles.
+        const float ownTurn = child->transform().localEulerAngles.z;
+        child->SetName(part.floor ? cellName : child->name() + "-" + cellName);
+        child->transform().SetParent(&holder->transform(), true);
+        if (!part.floor) continue;
+        // Once moved, the floor is no longer a child of the cell; this handle is how
+        // SyncCellWalls reaches it to hide it.
+        view.bg = child;
+        // The background root carries the board's own turn; the cell's turn stays with its floor.
+        // A ring cell turned by 330 with an unturned floor gives the floor 330.
+        child->transform().localEulerAngles = {0, 0, cellTurn + ownTurn};
     }
 }
 
@@ -298,28 +346,35 @@
     // The wall pass draws only tagged objects: the cell and its walls, not its markers or trail.
     object.SetTag(kWallPassTag);
     for (GameObject* child : object.children()) {
-        const std::string& name = child->name();
-        if (name != "center" && name.rfind("line", 0) != 0) child->SetTag(kWallPassTag);
+        const PartTraits part = ReadPartName(child->name());
+        if (part.inWallPass) child->SetTag(kWallPassTag);
+        // A trail piece counts only on a side that has a wall piece; the first of a name is kept.
+        if (!circle && part.lineSide && cell.wall(*part.lineSide) != nullptr) {
+            auto& line = view.lines[SlotIndex(*part.lineSide)];
+            if (!line) line = child;
+        }
     }
     for (Side s : kAllSides) {
         // Sides without a wall piece keep an empty handle, which SyncCellWalls passes over.
         if (!cell.wall(s)) continue;
         const char* name = WallChildName(board.LevelBoardDesign, s);
         if (name != nullptr) view.walls[SlotIndex(s)] = object.FindChild(name);
-        if (!circle) view.lines[SlotIndex(s)] = object.FindChild(std::string("line") + SideName(s));
-    }
-}
-
+    }
+}
+
+// Puts one cell together, on every design. The order of the steps matters: the cell is placed before
+// MoveBackgroundChildren, which reads its turn to pass it on to the floor, and RecordWalls runs while
+// the floor and edges are still in the cell, so that they take their tag along.
 void BoardGrid::GenerateCell(const MazeBoard& board, const Cell& cell, LocalPoint pos) {
     GameObject* object = engine::Templates::Instantiate(
         CellTemplateName(board.LevelBoardDesign, cell.gridPos, boardThemeIndex_), mazeParent_.get());
     // With no template object the view stays empty and the rest of the board is still built.
     if (object == nullptr) return;
     object->SetName(CellName(cell.gridPos));
-    Rt(*object).SetAnchoredPosition({pos.x, pos.y});
+    PlaceCell(*object, board.LevelBoardDesign, cell.gridPos, pos);
     CellView& view = views_[static_cast<std::size_t>(cell.index)];
     view.cellObject = object;
-    view.cellRoot = object;
+    view.cellRoot = &CellRootOf(*object, board.LevelBoardDesign);
     RecordWalls(board, cell, view);
     MoveBackgroundChildren(*object, view);
     // The walls are set before the cell shows, so showing it is the only change the cell makes. Under the
@@ -330,33 +385,20 @@
     object->SetActive(true);
 }
 
+// A ring cell, or the dot in the middle of the rings when cell is null.
 void BoardGrid::GenerateCellCirculer(const MazeBoard& board, const Cell* cell) {
-    if (cell == nullptr) {
-        GameObject* dot = engine::Templates::Instantiate(kCircleDotTemplate, mazeParent_.get());
-        if (dot == nullptr) return;
-        dot->SetName("CenterDot");
-        dot->SetTag(kWallPassTag);
-        const float size = (boardThemeIndex_ == 10 || boardThemeIndex_ == 11) ? 6.0f : 11.0f;
-        Rt(*dot).SetSizeDelta({size, size});
-        Rt(*dot).SetAnchoredPosition({0, -size / 2.0f});
+    if (cell != nullptr) {
+        // Ring cells have no position of their own; PlaceCell turns them into place.
+        GenerateCell(board, *cell, LocalPoint{});
         return;
     }
-    GameObject* object = engine::Templates::Instantiate(
-        CellTemplateName(board.LevelBoardDesign, cell->gridPos, boardThemeIndex_), mazeParent_.get());
-    if (object == nullptr) return;
-    object->SetName(CellName(cell->gridPos));
-    // A ring cell is placed by its turn alone. The turn is set before MoveBackgroundChildren,
-    // which reads it to pass it on to the floor.
-    Rt(*object).localEulerAngles = {0, 0, CircleCellRotation(cell->gridPos)};
-    CellView& view = views_[static_cast<std::size_t>(cell->index)];
-    view.cellObject = object;
-    GameObject* center = object->FindChild("center");
-    view.cellRoot = center != nullptr ? center : object;
-    RecordWalls(board, *cell, view);
-    MoveBackgroundChildren(*object, view);
-    SyncCellWalls(*cell, view);
-    if (holdersOff_) SwitchOffWallImages(*object);
-    object->SetActive(true);
+    GameObject* dot = engine::Templates::Instantiate(kCircleDotTemplate, mazeParent_.get());
+    if (dot == nullptr) return;
+    dot->SetName("CenterDot");
+    dot->SetTag(kWallPassTag);
+    const float size = (boardThemeIndex_ == 10 || boardThemeIndex_ == 11) ? 6.0f : 11.0f;
+    Rt(*dot).SetSizeDelta({size, size});
+    Rt(*dot).SetAnchoredPosition({0, -size / 2.0f});
 }
 
 // Cells beyond the view table are skipped, so a call after Clear, when the table is empty, does
